wcstol departs from the C library in two cases. When "0x" has no hexadecimal digit after it, in base 0 or 16, it reports that no number was read and sets end to the start of the text. The leading 0 is a number, so end should point at the x. It also accepts bases that have no meaning: base 1 reads zeros, and bases above 36 give arbitrary values. For a base other than 0 or 2 to 36 it should return 0 with end at the start. Callers rely on end to tell where a number stops. Other results, including clamping, must stay the same.

wcstol reports two things, the value and, through end, where the number stops. The value is right for most inputs today. The trouble is in end for one form of text, and in both results when the base makes no sense.

The first fault comes from the prefix test. It checks that p[0] is u'0' and that p[1] is u'x' or u'X', then moves p forward by 2 and forces base 16. It never looks at p[2]. Once the prefix is skipped, the 0 is gone, and if no hexadecimal digit follows, the loop breaks on its first pass with any still false.

Take "0x" with base 0. Under the present lines p lands on the terminator, any stays false, the function returns 0, and end is set to s. A caller reads that as text with no number in it. The C library treats the 0 as a complete number and leaves end at the x. The returned value is 0 either way, so the difference shows only through end.

With the new lines, StartsHexNumber also asks whether DigitValue(p[2]) is below 16. For "0x" that character is the terminator, so the test fails and ResolveBase falls through to its leading-0 case and gives 8. The loop reads the 0, meets the x, whose digit value is 33, and stops. The function still returns 0, but end now points at index 1. "0xg" behaves the same way, because g has the value 16. With an explicit base 16 the 0 is read in base 16 and the x stops the loop just the same.

The second fault is that base is never checked. With base 1 the test digit >= base lets a 0 through, so "000" counts as a number and end moves past it. With base 40, "zz" gives 35 * 40 + 35 = 1435, although no set of digits and letters can write every digit of base 40. A negative base, or base 0 after it has been settled, needs no new result: the former already stops at the first character, and the latter becomes 8, 10 or 16.

I reject such bases at the top of the function, before any text is read: the result is 0 and end, when given, is s. That is the answer the function already gives when it finds no digit, so a caller needs no new convention. For "zz" in base 40 the result changes from 1435 to 0, and that is intended. The program does call wcstol with base 10 and a null end, and that call takes none of the changed paths.

I could repair the prefix more cheaply by adding one more condition to the existing if. That condition has to know whether p[2] is a hexadecimal digit, though, and the mapping from character to digit value sits inside the loop as a chain of range tests. Writing it a second time for base 16 would leave two definitions of a digit to keep in step. Moving the mapping into DigitValue gives the prefix test and the loop one shared definition.

Another way would be to keep skipping the prefix and step back afterwards if no digit was read. That needs a remembered position and a special case near the end, where any already chooses between p and s. Deciding before p moves is easier to follow, and the rest of the function does not have to know that a prefix was tried.

DigitValue needs an answer for characters that are not digits. I use kNoDigit, which equals the largest base, 36. Since every base that reaches the loop is at most 36, the existing comparison digit >= base also stops at a comma, a space or the terminator, and the separate break disappears. This relies on the base check having run first. With base 40, a value of 36 would pass as a digit and the loop would run on past the terminator, so the two changes belong together.

Choosing the base and skipping the prefix are mixed in one if and else today. I split them: ResolveBase returns any nonzero base unchanged and settles base 0 from the text, and then p moves by 2 only when the base is 16 and StartsHexNumber holds. "0x1F" still gives 31 in base 0 and in base 16. In base 10 it still stops at the x, and in base 36 the x remains an ordinary digit worth 33.

The clamping deserves the same simplification while the loop is being reworked. Today the value is held at 0x80000000 with the help of an overflow flag, and the two returns then sort out the sign. The sign is known before the first digit, so the right ceiling is known too: 2147483648 after a minus and 2147483647 otherwise. With that limit the flag is unnecessary, because a value held at the limit goes past it again with the next digit.

Two inputs show that the results agree. "4294967296" passes the old ceiling at its last digit, is held at 0x80000000, and returns INT32_MAX. Under the new lines it passes 2147483647 at the same digit and returns that number. "-2147483648" reaches 2147483648 exactly under both, and returns INT32_MIN. The largest intermediate is 2147483648 * 36 + 35 = 77309411363, which long long holds easily, and negating a value within the limit always fits a LONG.

The helpers read one or two characters ahead, so the short strings matter. StartsHexNumber uses && throughout, so p[1] is read only after p[0] was u'0', and p[2] only after an x. On "" or "0" it stops at the terminator. Making the helpers constexpr lets static_assert check this, since a constant expression that reads past the end of a literal does not compile. The same checks can pin the digit values and the choice of base, and they cost nothing at run time.

A run-time test should cover what those checks do not reach. It should pin the position of end for "0x", "0xg" and "-0x" in bases 0 and 16, and for "0x1F" in bases 0, 10 and 16. Bases 1, 37 and -1 should return 0 with end at the start, and a null end should be accepted there too. The limits on both sides, 2147483647, 2147483648, -2147483648 and -2147483649, plus a much longer run of digits, should confirm the clamping, along with a lone sign that leaves end at the start.

@@ -2,11 +2,56 @@
  * Native versions of the C library's wide-string routines for WCHAR text: lengths, copies,
  * appends, comparisons, searches and a 32-bit integer parse. The append and search routines are
  * built on wcslen, wcscpy, wcsncmp and wcschr. The case-insensitive pair passes each character
- * through RtlUpcaseUnicodeChar before comparing.
+ * through RtlUpcaseUnicodeChar before comparing. The integer parse takes base 0 and the bases from
+ * 2 to 36; the local functions that read its digits and prefix are checked at compile time.
  */
 #include "WideString.h"
 
 #include "nt/ntapi.h"
+
+namespace {
+
+// The bases wcstol takes besides 0. The ten digits and the letters A to Z make 36 digit values, so
+// a number in a base above 36 cannot be written with them.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// What DigitValue gives for any other character. No base exceeds it, so it ends every number.
+constexpr int kNoDigit = kMaxBase;
+
+// The value of a digit or of a letter from A to Z in either case: 7 for '7', 10 for 'a' and 'A'.
+constexpr int DigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  return kNoDigit;
+}
+
+// True for 0x or 0X with a hexadecimal digit after it. Each test runs only when the one before it
+// held, so nothing past the terminator is read.
+constexpr bool StartsHexNumber(const WCHAR* p) {
+  return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
+}
+
+// Settles base 0 from the text after any sign: 16 for a hexadecimal number, 8 after any other
+// leading 0 and 10 in every other case. A base that is not 0 stays as it is.
+constexpr int ResolveBase(const WCHAR* p, int base) {
+  if (base != 0) return base;
+  if (StartsHexNumber(p)) return 16;
+  return p[0] == u'0' ? 8 : 10;
+}
+
+// A read past the end of one of these literals would not compile.
+static_assert(DigitValue(u'9') == 9 && DigitValue(u'a') == 10 && DigitValue(u'Z') == 35);
+static_assert(DigitValue(u'/') == kNoDigit && DigitValue(u'\0') == kNoDigit);
+static_assert(StartsHexNumber(u"0x1F") && StartsHexNumber(u"0Xa"));
+static_assert(!StartsHexNumber(u"") && !StartsHexNumber(u"0"));
+static_assert(!StartsHexNumber(u"0x") && !StartsHexNumber(u"0xg"));
+static_assert(ResolveBase(u"0x1F", 0) == 16 && ResolveBase(u"0x", 0) == 8);
+static_assert(ResolveBase(u"017", 0) == 8 && ResolveBase(u"17", 0) == 10);
+static_assert(ResolveBase(u"0x1F", 10) == 10);
+
+}  // namespace
 
 size_t wcslen(const WCHAR* s) {
   size_t n = 0;
@@ -115,44 +160,36 @@
 }
 
 LONG wcstol(const WCHAR* s, WCHAR** end, int base) {
+  // With a base that is neither 0 nor from 2 to 36, no text is read and end points at s.
+  if (base != 0 && (base < kMinBase || base > kMaxBase)) {
+    if (end != nullptr) *end = const_cast<WCHAR*>(s);
+    return 0;
+  }
   // Leading spaces and the characters from tab through carriage return are skipped.
   const WCHAR* p = s;
   while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) ++p;
   bool negative = false;
   if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-  // The 0x prefix is taken only for base 0 or 16 and forces 16; otherwise base 0 becomes 8 after a
-  // leading 0 and 10 in every other case.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
-    p += 2;
-    base = 16;
-  } else if (base == 0) {
-    base = p[0] == u'0' ? 8 : 10;
-  }
+  // The 0x prefix is skipped only when a hexadecimal digit follows it. In "0x" alone the 0 is the
+  // whole number and end points at the x.
+  base = ResolveBase(p, base);
+  if (base == 16 && StartsHexNumber(p)) p += 2;
+  // The largest magnitude the sign allows: 2147483648 after a minus, 2147483647 otherwise.
+  const long long limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
   long long value = 0;
   bool any = false;
-  bool overflow = false;
   for (;; ++p) {
-    int digit;
-    if (*p >= u'0' && *p <= u'9') {
-      digit = *p - u'0';
-    } else if (*p >= u'a' && *p <= u'z') {
-      digit = *p - u'a' + 10;
-    } else if (*p >= u'A' && *p <= u'Z') {
-      digit = *p - u'A' + 10;
-    } else {
-      break;
-    }
+    const int digit = DigitValue(*p);
     // A letter worth base or more ends the number: in base 10, 'a' (10) stops it.
     if (digit >= base) break;
     any = true;
     value = value * base + digit;
-    // Once past 0x80000000 the value is held there and grows no further. "4294967296" clamps and
-    // returns INT32_MAX, while "-2147483648" reaches exactly 0x80000000 and returns INT32_MIN.
-    if (value > 0x80000000LL) overflow = true;
-    if (overflow) value = 0x80000000LL;
+    // A value held at limit passes it again with the next digit, so it stays there. "4294967296"
+    // clamps and returns INT32_MAX, while "-2147483648" reaches its limit and returns INT32_MIN.
+    if (value > limit) value = limit;
   }
   // With no digit read, end points back at s, before any spaces or sign.
   if (end != nullptr) *end = const_cast<WCHAR*>(any ? p : s);
-  if (negative) return value >= 0x80000000LL ? INT32_MIN : static_cast<LONG>(-value);
-  return value > 0x7FFFFFFFLL ? INT32_MAX : static_cast<LONG>(value);
+  // value is at most limit, so the signed result fits a LONG.
+  return static_cast<LONG>(negative ? -value : value);
 }
